A TCP client that closes its sending side after its last command, as a script piping input into a socket tool does, loses the line at once, so the UART's answer never reaches it. Such a client should stay attached and go on receiving what the UART sends. It must not keep anyone else out: when another client is waiting, that one takes the line as soon as everything the first one sent has been read. A finished client's connection therefore now stays open until a newcomer takes the line, the connection fails or the UART shuts down.

Receive() treats two different results of recv() alike. A negative result other than WSAEWOULDBLOCK means that the connection has failed, while 0 means only that the peer has closed its sending direction. Both end in Disconnect(), which drops a client that may still be reading. For a UART that is the common request and answer pattern: send a command, signal the end of input, and read the reply.

Take a client that sends the three bytes "AT\r" and then shuts down its sending side. At present one Receive() returns 3, and the next gets 0 from recv() and disconnects. When the UART then answers with the four bytes "OK\r\n", no client is attached, so the answer is lost as on an open line. With the new lines the second Receive() still returns 0 but leaves m_client alone, and the four bytes go to that client's socket.

Keeping the client on 0 is not enough by itself. TCP does not distinguish a half-closed peer from one that has closed completely, so a client that has really left would occupy m_client until a send to it failed. TakeNews() returns early whenever m_client is valid, so the next client would wait all that time. The early return therefore has to apply only to a client that can still send.

I could remember the end of stream in a flag, but that needs a new member in the class, and the socket can answer the question itself. A socket that select() reports as readable while FIONREAD gives zero bytes has reached its end of stream or has failed. If unread bytes precede the end, FIONREAD is above zero, the client does not count as finished, and those bytes are still delivered before anyone takes its place.

Peeking with recv() and MSG_PEEK would look simpler, but recv() re-arms FD_READ. The bridge waits on the event, and both Send() and Receive() pass through TakeNews(), so a peek with data waiting would set the event that TakeNews() has just cleared. That would cause needless wake-ups, and possibly a busy loop while the bridge is pacing received bytes. select() and ioctlsocket() with FIONREAD do not re-arm the event.

TakeNews() now accepts into a local socket instead of straight into m_client. If accept() finds nobody, a finished client must keep its place, and assigning INVALID_SOCKET would leak its handle. For the same reason I set the send buffer and the event selection on the newcomer first, through a small helper. If either call fails, only the newcomer is closed and the current client stays; otherwise the old one is disconnected and the newcomer takes over.

As a second example, client A has finished sending, its bytes are all read, and client B is waiting in the backlog. Today Receive() gets 0 from A, disconnects it, calls TakeNews() to accept B, and returns 0. With the new lines the TakeNews() at the start of Receive() already finds A finished and puts B in its place, so the same call can return B's first bytes. If A's end of stream arrives just after that check, recv() returns 0 and FD_CLOSE sets the event again, so the following call makes the exchange.

A client that has closed completely with nobody waiting now stays in m_client for a while. The first bytes sent to it may be accepted by the socket and lost, which matches a wire with nothing at its end. The peer's machine then refuses them, a later send() fails, and the existing path disconnects and reports bytes.size(). A large burst could meet WSAEWOULDBLOCK before the refusal arrives; Send() then returns 0, and the reset should signal the event again. That signal, coming after an earlier FD_CLOSE, still has to be checked on Windows.

One difference is visible to clients. A tool that half-closes and then waits for the server to close is released immediately today, without its answer. It will now stay connected until it leaves by itself, another client displaces it, or the UART object is destroyed. I accept that, because a UART has no notion of a finished answer and any timeout chosen here would be a guess. The signatures and the contract of Event() do not change.

Tests should cover a client that sends bytes, calls shutdown() for sending, and still reads what Send() passes on after Receive() has returned 0. A second case should connect another client after the first has finished and check that the next Send() reaches the newcomer. A third should leave unread bytes from the finished client while another waits, and check that Receive() returns those bytes before any from the newcomer. A reset connection should still free the line through the error branch.

@@ -14,6 +14,21 @@
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Whether a client will send nothing more and all that it sent has been read: its socket is
+// then readable with no bytes to read, as it also is once the connection has failed. Unlike
+// a recv() that peeks, these calls do not arm FD_READ again, so that asking sets no event.
+bool HasFinishedSending(SOCKET client) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    timeval noWait{};
+    if (::select(0, &readable, nullptr, nullptr, &noWait) != 1) {
+        return false;
+    }
+    u_long nPending = 0;
+    return ::ioctlsocket(client, FIONREAD, &nPending) != 0 || nPending == 0;
+}
+
 // What the bridge's side of the socket holds for a client that has not read it yet: a few
 // kilobytes, as a terminal's buffer holds, so that a client that stops reading holds the
 // UART up soon, as a full terminal does, instead of after tens of kilobytes.
@@ -21,6 +36,14 @@
 
 int ClampedLength(std::size_t nSize) {
     return static_cast<int>(std::min<std::size_t>(nSize, INT_MAX));
+}
+
+// Gives a client just accepted its send buffer, and its news to the event.
+bool SetUpClient(SOCKET client, WSAEVENT hEvent) {
+    return ::setsockopt(client, SOL_SOCKET, SO_SNDBUF,
+                        reinterpret_cast<const char*>(&kSendBufferBytes),
+                        sizeof(kSendBufferBytes)) == 0 &&
+           ::WSAEventSelect(client, hEvent, FD_READ | FD_WRITE | FD_CLOSE) == 0;
 }
 
 } // namespace
@@ -70,17 +93,20 @@
     if (m_client != INVALID_SOCKET) {
         ::WSAEnumNetworkEvents(m_client, m_hEvent, &news);
     }
-    if (m_client != INVALID_SOCKET) {
+    if (m_client != INVALID_SOCKET && !HasFinishedSending(m_client)) {
         return;
     }
-    m_client = ::accept(m_listener, nullptr, nullptr);
-    if (m_client != INVALID_SOCKET &&
-        (::setsockopt(m_client, SOL_SOCKET, SO_SNDBUF,
-                      reinterpret_cast<const char*>(&kSendBufferBytes),
-                      sizeof(kSendBufferBytes)) != 0 ||
-         ::WSAEventSelect(m_client, m_hEvent, FD_READ | FD_WRITE | FD_CLOSE) != 0)) {
-        Disconnect();
+    // A client that has finished sending keeps the line only while no other waits for it.
+    const SOCKET next = ::accept(m_listener, nullptr, nullptr);
+    if (next == INVALID_SOCKET) {
+        return;
     }
+    if (!SetUpClient(next, m_hEvent)) {
+        ::closesocket(next);
+        return;
+    }
+    Disconnect();
+    m_client = next;
 }
 
 void CTcpUart::Disconnect() {
@@ -103,7 +129,8 @@
     if (WouldBlock()) {
         return 0;
     }
-    // The client has gone: the line is open again.
+    // The client has gone: the line is open again. One that had finished sending before it
+    // left is found out here, once its machine has refused the bytes sent to it.
     Disconnect();
     return bytes.size();
 }
@@ -115,13 +142,15 @@
     }
     const int nRead =
         ::recv(m_client, reinterpret_cast<char*>(buffer.data()), ClampedLength(buffer.size()), 0);
-    if (nRead > 0) {
+    if (nRead >= 0) {
+        // 0 is the end of the stream: the client sends no more, but may still be reading
+        // the answer. It stays until TakeNews() finds another waiting or the line fails.
         return static_cast<std::size_t>(nRead);
     }
-    if (nRead < 0 && WouldBlock()) {
+    if (WouldBlock()) {
         return 0;
     }
-    // End of stream or an error: the client has gone, and the next may come.
+    // An error: the client has gone, and the next may come.
     Disconnect();
     TakeNews();
     return 0;
